The table of graph data classes spells every GraphData data type twice: once inside the key, and once in the name that the created object reports. Nothing ties the two together. A typo in either one still compiles, and a description written from such an object then no longer leads back to its entry. Two entries could also end up with the same key unnoticed.

Each data type name should be stated in one place for both the key and the object, and a duplicate key anywhere in the table should stop the build. Existing keys, their order and the created objects must stay as they are.

Each GraphData row of kClasses currently carries two independent statements of the same fact. The row for float points has the literal "GraphData_Point2f" as its key and kPoint2f as the template argument of CreateNamed, which is the text the created object later returns from GetDrawClassDataType. The comment above the table says that the key is "GraphData_" followed by the data type the object reports. That rule holds today only because somebody typed both halves carefully.

The rule matters because a key is how a description finds its class. An object reports a type and a data type, and the lookup joins them with an underscore. Suppose the float point row had the key "GraphData_Point2d" next to kPoint2f. It would compile today without complaint. The object would report "GraphData" and "Point2f", the joined text would be "GraphData_Point2f", and no entry would have that key. Worse, "GraphData_Point2d" would then occur twice, so one of the two entries would probably hide the other once they are in a map.

The cure is to remove the second statement instead of checking it. The name arrays from kChar to kText already exist as template arguments, so the key can be computed from the same array at compile time. A small constexpr function, JoinGraphDataKey, joins the type, an underscore and the name into a std::array. The variable template kGraphDataKey holds the result for each name. GraphDataClass then returns the complete KSDrawClass, taking both the key and the creator from one Name, so a row reduces to an element type and a name.

The type half has the same duplication: GetDrawClassType returns the literal "GraphData", while every GraphData key spells it again as a prefix. I move that text into one constant, kGraphData, which both the override and the key builder use. After that, the underscore is the only part of a GraphData key that is written separately, and it is written once for all eleven rows.

I considered leaving the literals alone and comparing them with the names in a static_assert. That would catch a mismatch, but the reader would still have to maintain two spellings and a check between them. Building std::string keys at start-up is worse: KSDrawClass stores a const char*, so the strings would need an owner, and the table would lose its constexpr initialisation. With kGraphDataKey the characters have static storage duration, just like the literals they replace, so the pointers in the table stay valid for the whole run.

The size of the array needs care. For kPoint2f, the type has 9 characters and the name has 7, and the extra 2 are for the underscore and the terminating NUL, which gives 18 elements. The array is value-initialised and only 17 characters are copied in, so the last element remains zero and key is an ordinary C string, "GraphData_Point2f". For kChar the same arithmetic gives 15 elements and the text "GraphData_char". Both texts equal the literals in the present rows.

The DrawGraph rows keep their literal keys. Their objects are made by Create and report their own type and data type through virtual functions of their classes, which a constant expression here cannot ask for on a newly allocated object. Restating those names as constants next to the table would only move the duplication. What can be checked for these rows at compile time is that no key is repeated, and this is the second way a copied row usually goes wrong.

For that I add KeysAreUnique, which compares each key with all the later ones as std::string_view, and a static_assert over kClasses. The comparison has to be by text, because two equal keys can sit at different addresses. With 23 entries there are 253 pairs, which is trivial work for the compiler, and nothing is left to do at run time. A row copied from DrawGraph_PointSeries whose key was not changed fails the build. So does a GraphData row that reuses kPoint2f, because both rows then produce the same key. One mistake remains possible: two rows whose names are swapped still compile, since a name says nothing about the element type it is paired with.

The users of the table should notice nothing. Both the algorithm and the graph data test iterate over GraphDrawClasses(), and they get the same texts in the same order with the same creators. Only the addresses of the GraphData keys differ, and code that compared keys by pointer would have been wrong before as well. The new code needs the standard headers for std::copy, std::array, std::size_t and std::string_view, so I include them directly.

A test at run time is still worthwhile for the part the compiler cannot see. It should create each object, join GetDrawClassType and GetDrawClassDataType with an underscore, or use the type alone when the data type is empty, and expect the entry's key. It should do the same for a Clone. The test that already walks the table probably covers some of this. The literal texts of a few GraphData keys are worth pinning too, because a change to kGraphData or to a name array would now alter the key and the reported name together, and a comparison between the two would still pass.

@@ -6,6 +6,11 @@
 #include "korvane/graphs/draw_graph_shapes.h"
 #include "korvane/graphs/draw_graph_text.h"
 #include "korvane/graphs/graph_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -17,6 +22,9 @@
     return new T;
 }
 
+// The type that every KCNamedGraphData reports and that its key begins with.
+constexpr char kGraphData[] = "GraphData";
+
 // KCGraphData<T> reports its key through these, so a written description reads back.
 template <typename T>
 class KCNamedGraphData : public KCGraphData<T> {
@@ -26,7 +34,7 @@
     explicit KCNamedGraphData(const char* dataType = "") : m_dataType(dataType) {}
     // The clone shares the same name pointer.
     [[nodiscard]] KCGraphDataBase* Clone() const override { return new KCNamedGraphData(*this); }
-    [[nodiscard]] const char* GetDrawClassType() const override { return "GraphData"; }
+    [[nodiscard]] const char* GetDrawClassType() const override { return kGraphData; }
     [[nodiscard]] const char* GetDrawClassDataType() const override { return m_dataType; }
 
 private:
@@ -38,6 +46,28 @@
 template <typename T, const char* Name>
 KCGraphDataBase* CreateNamed() {
     return new KCNamedGraphData<T>(Name);
+}
+
+// kGraphData, '_' and Name in one NUL-terminated array.
+template <const char* Name>
+constexpr auto JoinGraphDataKey() {
+    constexpr std::string_view type = kGraphData;
+    constexpr std::string_view name = Name;
+    std::array<char, type.size() + name.size() + 2> key{};  // 2: the '_' and the NUL
+    auto out = std::copy(type.begin(), type.end(), key.begin());
+    *out++ = '_';
+    std::copy(name.begin(), name.end(), out);
+    return key;
+}
+
+// The table's keys point into these arrays, which live as long as the program.
+template <const char* Name>
+constexpr auto kGraphDataKey = JoinGraphDataKey<Name>();
+
+// A table entry whose key and created object take the data type from the same Name.
+template <typename T, const char* Name>
+constexpr KSDrawClass GraphDataClass() {
+    return {kGraphDataKey<Name>.data(), &CreateNamed<T, Name>};
 }
 
 constexpr char kChar[] = "char";
@@ -55,17 +85,17 @@
 // Each GraphData key is "GraphData_" followed by the data type the created object reports, so a
 // written description finds its entry again.
 constexpr KSDrawClass kClasses[] = {
-    {"GraphData_char", &CreateNamed<char, kChar>},
-    {"GraphData_int", &CreateNamed<int, kInt>},
-    {"GraphData_float", &CreateNamed<float, kFloat>},
-    {"GraphData_double", &CreateNamed<double, kDouble>},
-    {"GraphData_Line", &CreateNamed<sLineDescription, kLine>},
-    {"GraphData_Oval", &CreateNamed<sOvalDescription, kOval>},
-    {"GraphData_Point", &CreateNamed<sPointDescription, kPoint>},
-    {"GraphData_Point2s", &CreateNamed<KCPoint2D<short>, kPoint2s>},
-    {"GraphData_Point2f", &CreateNamed<KCPoint2D<float>, kPoint2f>},
-    {"GraphData_Point2d", &CreateNamed<KCPoint2D<double>, kPoint2d>},
-    {"GraphData_Text", &CreateNamed<PluginViewManager::KCTextObject, kText>},
+    GraphDataClass<char, kChar>(),
+    GraphDataClass<int, kInt>(),
+    GraphDataClass<float, kFloat>(),
+    GraphDataClass<double, kDouble>(),
+    GraphDataClass<sLineDescription, kLine>(),
+    GraphDataClass<sOvalDescription, kOval>(),
+    GraphDataClass<sPointDescription, kPoint>(),
+    GraphDataClass<KCPoint2D<short>, kPoint2s>(),
+    GraphDataClass<KCPoint2D<float>, kPoint2f>(),
+    GraphDataClass<KCPoint2D<double>, kPoint2d>(),
+    GraphDataClass<PluginViewManager::KCTextObject, kText>(),
     {"DrawGraph_LineStrip_Point2s", &Create<TKCDrawGraph_LineStrip<KCPoint2D<short>>>},
     {"DrawGraph_LineStrip_Point2f", &Create<TKCDrawGraph_LineStrip<KCPoint2D<float>>>},
     {"DrawGraph_LineStrip", &Create<KCDrawGraph_LineStrip>},
@@ -80,6 +110,19 @@
     {"DrawGraph_Text", &Create<KCDrawGraph_Text>},
 };
 
+// A class is found by its key alone, so no two entries may share one.
+constexpr bool KeysAreUnique(std::span<const KSDrawClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (std::string_view(classes[i].key) == std::string_view(classes[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kClasses), "two draw classes have the same key");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
